With an SDL2 older than 2.0.5, the window front end cannot start. load() treats every function in the table as required, and that library has neither SDL_GetDisplayUsableBounds nor SDL_CreateRGBSurfaceWithFormat. Older SDL2 functions can do the work of both, so refusing to open a window is needlessly strict.

load() should accept such a library. There, the usable bounds of a display may be its whole bounds, and a surface requested by pixel format must still come out in that format. Where the library has the two functions, they must be used as today. Any other missing function must still make load() fail.

The shared table is filled only once every lookup has succeeded, as the comment at the top of the file says. Each lookup goes through find(), which stores the result of dlsym() and writes the name into missing if the result is null and missing is still empty. All the lookups pass the same missing string, so one absent function is enough to make load() fail. That is right for functions such as SDL_CreateWindow, which nothing can replace, but it is too strict for two of the others.

Those two are SDL_GetDisplayUsableBounds and SDL_CreateRGBSurfaceWithFormat, which SDL has only since 2.0.5. Earlier releases use the same library name, libSDL2-2.0.so.0, so they can be opened and then fail at the lookups. With 2.0.4, for example, dlsym() returns null for SDL_GetDisplayUsableBounds and missing becomes that name. The lookup of SDL_CreateRGBSurfaceWithFormat fails as well, but missing is no longer empty and keeps the first name. The table is never published, although the other functions around these two date from the first SDL2 releases.

The simplest remedy would be to leave the two pointers null and let callers check them. I reject that because api() promises either an empty table or a full one, and the window code calls both functions without a check. Filling the two entries with local functions of the same type keeps that promise, and no caller has to know which SDL is installed. The Api struct belongs to the header and does not have to change either.

For the display bounds, the stand-in calls GetDisplayBounds from the shared table and returns its result. It could return -1 instead, because the window code already falls back to GetDisplayBounds when GetDisplayUsableBounds returns a nonzero value. However, the entry would then be useful only to a caller that has such a fallback. Delegating gives any caller a sensible rectangle, and a real failure still comes back as a nonzero result. On a 1920 by 1080 display with a 40 pixel panel, the stand-in reports the full 1920 by 1080, so a large window may reach under the panel. That is the accepted cost on an old library.

For the surface, SDL_CreateRGBSurface takes four colour masks where the newer function takes a pixel format, and SDL_PixelFormatEnumToMasks converts one into the other. A call with flags 0, size 640 by 480, depth 32 and SDL_PIXELFORMAT_ARGB8888 yields 32 bits and the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000 for red, green, blue and alpha. The older function then creates a surface of that same format. I take the depth from the conversion and ignore the argument, so the two cannot contradict each other. If the format cannot be converted to masks, the conversion returns false and the stand-in returns null, which is also how SDL signals that a surface could not be created.

These two older functions have no entry in Api, so their pointers need a small private struct. I look them up only when SDL_CreateRGBSurfaceWithFormat is absent, because a library that has the newer function should not be rejected over helpers nobody calls. Their lookups do pass the shared missing string. If one of them is absent too, load() still fails, and the recorded name is that of the older function, provided no earlier lookup has failed.

The order of publication matters here. The private pointers are collected in a local struct and copied next to table = made, so a failed load() leaves no pointer into a library that may have been closed. The stand-ins read the shared variables only when they are called, and they can be reached only through the published table. The existing rule that load() finishes before other threads call api() therefore covers the new variable as well.

The choice between the real function and the stand-in goes into a small template beside find(). It calls find() with a throwaway string, so the absent name never reaches missing, and it returns whether the library had the function. Fn is deduced from both the field and the stand-in, so a stand-in whose signature differs from SDL's declaration does not compile. The comment at the top has to change too, since a full table no longer means that every lookup succeeded.

A test could use a small fake library with the expected name that leaves out the two functions. It should pin down that load() returns true, that GetDisplayUsableBounds returns the same rectangle and result as GetDisplayBounds, and that the masks above arrive at SDL_CreateRGBSurface. A second fake that also lacks SDL_CreateWindow should still make load() return false. With a library that has everything, both entries should equal the addresses dlsym() returns.

@@ -1,8 +1,12 @@
 /*
  * Opens libSDL2 with dlopen, looks the functions up with dlsym and publishes them as one table of
  * pointers. load() collects them in a local table first and copies that over the shared one once
- * every lookup has succeeded, so api() hands out either an empty table or a full one. The shared
- * table and its flag carry no lock, so load() has to finish before other threads call api().
+ * every function has been found or replaced by a stand-in, so api() hands out either an empty table
+ * or a full one. The shared table and its flag carry no lock, so load() has to finish before other
+ * threads call api().
+ *
+ * SDL_GetDisplayUsableBounds and SDL_CreateRGBSurfaceWithFormat came with SDL 2.0.5. An earlier
+ * library lacks them, and the stand-ins below do their work with functions it does have.
  */
 #include "sdl_library.h"
 
@@ -21,6 +25,37 @@
     into = reinterpret_cast<Fn>(dlsym(library, name));
     if (!into && missing.empty()) missing = name;
     return into != nullptr;
+}
+
+// Like find(), but a function the library lacks is replaced by standIn and not reported missing.
+template <class Fn>
+bool findOr(void* library, const char* name, Fn& into, Fn standIn) {
+    std::string ignored;
+    if (find(library, name, into, ignored)) return true;
+    into = standIn;
+    return false;
+}
+
+// What createSurfaceByMasks() calls beyond Api; filled only when that stand-in is used.
+struct Older {
+    decltype(&::SDL_PixelFormatEnumToMasks) PixelFormatEnumToMasks;
+    decltype(&::SDL_CreateRGBSurface) CreateRGBSurface;
+};
+
+Older older;
+
+// For SDL_GetDisplayUsableBounds: the whole display, with any panels on it.
+int SDLCALL wholeDisplayBounds(int display, SDL_Rect* rect) {
+    return table.GetDisplayBounds(display, rect);
+}
+
+// For SDL_CreateRGBSurfaceWithFormat: the format settles the masks and the depth.
+SDL_Surface* SDLCALL createSurfaceByMasks(Uint32 flags, int width, int height, int /*depth*/,
+                                          Uint32 format) {
+    int bits = 0;
+    Uint32 r = 0, g = 0, b = 0, a = 0;
+    if (!older.PixelFormatEnumToMasks(format, &bits, &r, &g, &b, &a)) return nullptr;
+    return older.CreateRGBSurface(flags, width, height, bits, r, g, b, a);
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
     find(library, "SDL_InitSubSystem", made.InitSubSystem, missing);
     find(library, "SDL_QuitSubSystem", made.QuitSubSystem, missing);
     find(library, "SDL_GetError", made.GetError, missing);
-    find(library, "SDL_GetDisplayUsableBounds", made.GetDisplayUsableBounds, missing);
+    findOr(library, "SDL_GetDisplayUsableBounds", made.GetDisplayUsableBounds, wholeDisplayBounds);
     find(library, "SDL_GetDisplayBounds", made.GetDisplayBounds, missing);
     find(library, "SDL_CreateWindow", made.CreateWindow, missing);
     find(library, "SDL_DestroyWindow", made.DestroyWindow, missing);
@@ -50,7 +85,12 @@
     find(library, "SDL_GetWindowSurface", made.GetWindowSurface, missing);
     find(library, "SDL_UpdateWindowSurface", made.UpdateWindowSurface, missing);
     find(library, "SDL_UpdateWindowSurfaceRects", made.UpdateWindowSurfaceRects, missing);
-    find(library, "SDL_CreateRGBSurfaceWithFormat", made.CreateRGBSurfaceWithFormat, missing);
+    Older madeOlder{};
+    if (!findOr(library, "SDL_CreateRGBSurfaceWithFormat", made.CreateRGBSurfaceWithFormat,
+                createSurfaceByMasks)) {
+        find(library, "SDL_PixelFormatEnumToMasks", madeOlder.PixelFormatEnumToMasks, missing);
+        find(library, "SDL_CreateRGBSurface", madeOlder.CreateRGBSurface, missing);
+    }
     find(library, "SDL_FreeSurface", made.FreeSurface, missing);
     find(library, "SDL_LockSurface", made.LockSurface, missing);
     find(library, "SDL_UnlockSurface", made.UnlockSurface, missing);
@@ -71,6 +111,7 @@
         return false;
     }
     // The handle is dropped without dlclose(), because the table points into the mapped library.
+    older = madeOlder;
     table = made;
     loaded = true;
     return true;
